The player fuzz target compares every delivered sample with its model, but from the outcome that play returns it checks only the ignored event count. A wrong peak level or a false non-finite count would go unnoticed, although the player reports both for each outlet. Have the target verify both figures for each outlet on every input, and state that property in its opening comment.

The sink in this target is strict about audio: it compares each sample in got bit for bit with want from the model. After render::play returns, however, the only field of out that gets checked is ignored_events. Outcome also carries peak, documented as per outlet and after the gain, and non_finite, which holds one count per outlet. A player that delivers perfect frames and then reports a wrong peak passes this target today.

The sink is the natural place to build the expected peak, because it already visits each frame of both outlets. I keep a two-element peak array next to frame, and after the memcmp check I raise peak[k] to the magnitude of got. Using got or want makes no difference there, since the check has just established that their bits are equal. The alternative is to derive the peak from the events, but that would need a second calculation of where each ramp or file is cut off by the next event or by the end of the render. I widen the sample to double before taking its magnitude, because Outcome stores peaks as double and every float converts exactly.

Exact equality is justified here. The target leaves gain_db at its default of 0.0, so the gain is a factor of one and the reported peak should be the delivered magnitude itself. A tolerance would only hide errors. The expected non-finite count is zero for both outlets: the target gives its sources finite values only, and a ramp between two finite floats is computed in double and stays within their range. I therefore compare non_finite with zero directly instead of modelling a count that cannot rise.

Take a render of 8 frames with one sig~ event of value -0.5 at time 0 on inlet 0. The first outlet delivers -0.5 throughout and the second delivers 0. If the player took the largest signed value and reported 0.0 for the first outlet, the present checks would all pass. With the new checks the expected peaks are 0.5 and 0.0, so that report fails at the peak comparison. Swapped outlets in the report, with 0.0 first and 0.5 second, would fail there too.

A render of zero frames deserves a thought. The sink then never raises the array, so both expected peaks stay at 0.0. I still require two entries in each vector, because the header describes the figures as per outlet and not per delivered frame. The player probably sizes both vectors before its first vector of audio, and replaying a zero-length input is the way to confirm that. The size checks also have to come before the loop, so that a short vector stops with a clear property failure and is never indexed past its end. The new checks read no fuzzer bytes, so existing corpus inputs keep their meaning.

@@ -14,6 +14,9 @@
 // - what each inlet receives is its source sample for sample: sig~'s value,
 //   line~'s FROM + (TO - FROM) * min(j, N) / N, the file's frames then zeros,
 //   or the stored number when nothing is connected;
+// - the outcome reports, for each outlet, the largest magnitude delivered
+//   there (the gain is 0 dB) and no non-finite samples (every source is
+//   finite);
 // - no crash, sanitizer report or host fault.
 #include <cmath>
 #include <cstdint>
@@ -164,6 +167,8 @@
         else
             ++ignored;
     }
+    // The largest magnitude each outlet delivered, as the outcome should report it.
+    double peak[2] = {0.0, 0.0};
     int64_t frame = 0;
     const auto sink = [&](const float *interleaved, int64_t n) {
         const int64_t v = frame / s.vector;
@@ -190,6 +195,7 @@
                 const float want = x.at(k, frame + i, s.rate);
                 const float got = interleaved[2 * i + k];
                 FUZZ_CHECK(std::memcmp(&want, &got, sizeof got) == 0);
+                peak[k] = std::max(peak[k], std::fabs(static_cast<double>(got)));
             }
         frame += n;
         delivered += static_cast<std::size_t>(n);
@@ -199,6 +205,14 @@
     FUZZ_CHECK(delivered == static_cast<std::size_t>(s.frames));
     FUZZ_CHECK(next == landing.size());
     FUZZ_CHECK(out.ignored_events == ignored);
+    // At 0 dB the gain changes no sample, so the peaks match exactly; a render
+    // of no frames still reports both outlets, at zero.
+    FUZZ_CHECK(out.peak.size() == 2);
+    FUZZ_CHECK(out.non_finite.size() == 2);
+    for (std::size_t k = 0; k < 2; ++k) {
+        FUZZ_CHECK(out.peak[k] == peak[k]);
+        FUZZ_CHECK(out.non_finite[k] == 0);
+    }
     inst.reset();
     FUZZ_CHECK(host.faults().empty());
     return 0;
